When a row fails in the DXVA2 quirks check or the Direct3D 11 separate decode device check, the added message gives only the vendor ID in hex, and several rows share a vendor. The failure output should identify the failing row by its inputs.

Both loops run a table of inputs through one policy function and stream only the vendor ID, after std::hex, into the EXPECT_EQ message. The assertion itself prints the expression text and the two compared values, but the expression reads c.adapters, c.driver or c.adapter, so the inputs of the row do not appear. Several rows in each table share a vendor and differ in the adapter count, driver, format or capability fields. A failure therefore leaves the reader to guess which row broke, and that matters most when a test runs on a machine the developer cannot reach.

The remedy is to stream the inputs that the function receives. A name on every row with a SCOPED_TRACE would also work, but each name would have to be written by hand and could drift from its values. Printing the fields needs no change to the rows and stays correct when a row is added. For the DXVA2 check the message gives the adapter count, vendor, format and the four driver parts in dotted form. For the Direct3D 11 check it gives the five AdapterTraits fields.

Number bases need care, because std::hex stays in force on the message stream. Vendor IDs and formats read best in hex and now carry a 0x prefix, as does the 64-bit driverVersion. The dotted driver parts and fenceSupport are decimal, so std::dec has to come before them. The two bool fields come out as true or false, because the GoogleTest message class prints bool that way.

Take the DXVA2 row with three adapters and VFMT_H264. If it fails today, the message is 8086; with the new text it starts with "adapters 3, vendor 0x8086, format 0x1", and the dotted driver follows. The Direct3D 11 row for vendor 0x5143 gives 5143 today, and then "vendor 0x5143, driver 0x0, extended sharing true, fence support 2, 16-bit shaders true". The compared expressions and expected values stay the same, so no row becomes looser or stricter, and a passing run prints nothing new. The messages need no test of their own.

@@ -224,7 +224,11 @@
         {3, kVendorIntel, anyDriver, VFMT_H264, DXVA2_QUIRK_MULTI_GPU | DXVA2_QUIRK_NO_VP},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dxva2Quirks(c.adapters, c.vendor, c.driver, c.format), c.quirks) << std::hex << c.vendor;
+        // Several rows share a vendor, so a failure states every input of its row.
+        EXPECT_EQ(dxva2Quirks(c.adapters, c.vendor, c.driver, c.format), c.quirks)
+            << "adapters " << c.adapters << std::hex << ", vendor 0x" << c.vendor << ", format 0x"
+            << c.format << std::dec << ", driver " << c.driver[0] << "." << c.driver[1] << "."
+            << c.driver[2] << "." << c.driver[3];
     }
     // Each of the two quirks leads to a different default colour space.
     EXPECT_EQ(dxva2DefaultColorSpace(DXVA2_QUIRK_NO_VP), 0);
@@ -254,7 +258,14 @@
         {{0x5143, 0, true, 2, true}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d3d11UsesSeparateDecodeDevice(c.adapter), c.separate) << std::hex << c.adapter.vendorId;
+        // Here too the vendor alone does not identify the row. The driver value is in hex because its
+        // version parts are packed into 16 bits each.
+        const AdapterTraits& adapter = c.adapter;
+        EXPECT_EQ(d3d11UsesSeparateDecodeDevice(adapter), c.separate)
+            << std::hex << "vendor 0x" << adapter.vendorId << ", driver 0x" << adapter.driverVersion
+            << std::dec << ", extended sharing " << adapter.extendedResourceSharing
+            << ", fence support " << adapter.fenceSupport
+            << ", 16-bit shaders " << adapter.minPrecision16BitShaders;
     }
 
     // Intel binds the textures regardless of the flag, and NVIDIA only with it.
